When the program under test dies early, the simulator link's end-to-end test handles it badly. It keeps waiting for the window, for the flight's moments, for the traffic or for the no-data marking. The reason it then gives can come from an older picture, and a kept screenshot can be a file without pixels. If the display cannot be opened, the program is left running, and a start that failed altogether ends in a kill aimed at no particular process. Those waits should end soon after the program does, and the failure should say how it ended. What a healthy run must show stays as strict as it is.

The test starts the program, opens the X display, waits for the window and then polls screenshots until each expected picture appears. That works while the program is alive. None of these steps asks whether the process still exists, so a crash looks like a slow display and is reported as one.

The first weak point is the order at the start. `XOpenDisplay` is called after `start`, and `ASSERT_NE(display, nullptr)` returns from the test body when it fails. By then the program is running, and nothing on that return path kills it or waits for it. Opening the display before the sender and the program exist removes the problem, because the assertion can then fail with nothing to clean up. That is simpler than a second kill-and-wait sequence for this single case.

The second weak point is a failed `fork`. `start` returns a run whose `pid` is -1 in that case, and the present test carries on with it. It waits 90 seconds for a window and finally reaches `kill(run.pid, SIGKILL)`. With -1 as the pid, that call signals every process the user may signal, which can take down the test runner itself. The test has to stop right after `start` when the pid is not positive, closing the display it has just opened.

The third point is the waiting. I need to know whether the process has ended without consuming its exit status, because both `closeAndExpectCleanExit` and the failure branch call `waitFor` later. A plain `waitpid` with `WNOHANG` would reap the process. After that, `waitFor` would have nothing to wait for, and the later `kill` could reach an unrelated process that had been given the same pid. `waitid` with `WNOWAIT` answers the question and leaves the process waitable, so I put it into a small helper that returns an empty string while the program runs and a sentence once it has ended.

For the window, `awaitProgramWindow` takes a number of seconds and knows nothing of the process. I keep the limit of 90 seconds but call it in steps of one second, asking the helper before each step. Take a program file that cannot be executed: the child leaves with code 127. Today the test waits the full 90 seconds and says only that the window did not appear, followed by the program's error output. With the new loop the wait ends after about one step, and the failure also carries "the program had already ended: exit code 127".

The `await` lambda has the same gap and two more. It makes 300 attempts with 200 milliseconds between them, so a dead program costs at least a minute. Its `why` starts as "no capture", but a valid capture that does not match overwrites it, and a later invalid capture leaves that text in place. Suppose the program dies from signal 11 while the test waits for the descent, after a few pictures that still showed the climb. The reason given a minute later is then a horizon mismatch from one of those old pictures, although there has been no window since.

In the same example the last attempt, `i == 299`, calls `keep` even though the capture is invalid. `WindowCapture::save` writes its header and then loops over an empty pixel vector, so the kept screenshot is a PPM file that promises 1280 by 720 pixels and holds none. In the new lines an invalid capture sets `why` back to "no capture", and `keep` is called for valid captures alone. The attempt made once the program has ended counts as the last one, so the loop stops there. The failure then reads that the descent never showed, with no capture, and that the program had already ended by signal 11.

I ask the helper before taking the capture, not after it. A program that ends between the two steps simply gets one more round, whereas a picture taken after the question can still count if it shows what is wanted. I leave `closeNotice` as it is, since its wait belongs to a shared helper. If the program dies on the key press that closes the box, the first round of the climb's `await` already notices it.

Ending `await` early has one consequence at the last step. The check that at least 800 milliseconds pass before the gauges are marked runs today whether or not the marking was seen. That is harmless as long as a failed wait lasts a minute. With an early end, a program that dies just after the sender stops would also trigger "marked before the link fell silent for a second", which would be untrue. The check therefore belongs to the case where the marking was actually seen, and its bound stays at 800 milliseconds.

The account of how the program ended goes into the final failure branch, where every failure passes, instead of being added to each message. It must be read before the `kill`, because afterwards the helper could report the test's own SIGKILL as the cause. A program that is still running at that point adds no sentence, so an ordinary mismatch keeps its present text.

The helper deserves a test of its own, since the flight test exercises it mostly while the program is alive. A shell that leaves with code 3 should be reported as such, and `waitFor` must still return 3 afterwards, which pins down that the status was not consumed. A sleeping process should give an empty string until it is killed, then name the signal, and `waitFor` should return 128 plus that signal number. This test needs neither a display nor xdotool, so it also runs where the flight test is skipped.

For a healthy run the expectations are the same pictures in the same order, with the same time limits. The one difference is that the display connection is open while the program is forked. Xlib marks its connection to be closed on exec, so the program should not inherit it.

@@ -56,13 +56,44 @@
     return sizes;
 }
 
+// How the program ended, once it has; empty while it runs. Its status is left
+// in place (WNOWAIT): the pid stays the program's, and waitFor still gets the
+// exit code.
+std::string endOfProgram(const ProgramRun& run) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "the program had already ended: " + how + std::to_string(info.si_status);
+}
+
 } // namespace
+
+TEST(XPlaneEndToEnd, TheEndOfAProgramIsToldAndLeftToBeWaitedFor) {
+    const TempDir dir;
+    ProgramRun leaves = start("/bin/sh", {"-c", "exit 3"}, {}, dir);
+    ASSERT_GT(leaves.pid, 0);
+    EXPECT_TRUE(awaitCondition([&] { return !endOfProgram(leaves).empty(); }, 10));
+    EXPECT_EQ(endOfProgram(leaves), "the program had already ended: exit code 3");
+    EXPECT_EQ(waitFor(leaves, 10), 3);
+
+    ProgramRun stays = start("/bin/sh", {"-c", "exec sleep 60"}, {}, dir);
+    ASSERT_GT(stays.pid, 0);
+    EXPECT_EQ(endOfProgram(stays), "");
+    kill(stays.pid, SIGKILL);
+    EXPECT_TRUE(awaitCondition([&] { return !endOfProgram(stays).empty(); }, 10));
+    EXPECT_EQ(endOfProgram(stays), "the program had already ended: signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitFor(stays, 10), 128 + SIGKILL);
+}
 
 TEST(XPlaneEndToEnd, TheNoticeThenTheFlightAndItsTrafficThenNoData) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run";
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     Home home;
     ASSERT_TRUE(xPlanePage(home));
+    // Before the program starts: without a display nothing is left running.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
     const uint16_t port = freeUdpPort();
     const Moment climb = climbMoment(), descent = descentMoment();
     const auto started = std::chrono::steady_clock::now();
@@ -76,9 +107,13 @@
                             {"QUARVEN_XPLANE_PORT", std::to_string(port)},
                             {"QUARVEN_TEST_KEEP_SENSORS", ""}},
                            home.dir);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = awaitProgramWindow(display, kWidth, kHeight, 90);
+    // A pid of -1 must not reach the kill below: it would mean every process.
+    if (run.pid <= 0) XCloseDisplay(display);
+    ASSERT_GT(run.pid, 0) << "the program could not be started";
+    // Up to 90 seconds, in steps of one: a program that has ended shows no window any more.
+    Window window = 0;
+    for (int i = 0; i < 90 && !window && endOfProgram(run).empty(); ++i)
+        window = awaitProgramWindow(display, kWidth, kHeight, 1);
     std::string failure = window ? "" : "the program's window did not appear";
 
     if (failure.empty()) failure = closeNotice(display, window, "says the data are simulated");
@@ -89,10 +124,14 @@
     auto await = [&](const std::string& name, const std::function<bool(const WindowCapture&, std::string*)>& shows) {
         std::string why = "no capture";
         for (int i = 0; i < 300; ++i) {
+            // Once the program has ended, one more look is enough.
+            const bool last = i == 299 || !endOfProgram(run).empty();
             const WindowCapture screen(display, window);
             const bool ok = screen.valid() && shows(screen, &why);
-            if (ok || i == 299) keep(screen, name);
+            if (!screen.valid()) why = "no capture";  // not the reason of an earlier picture
+            if (screen.valid() && (ok || last)) keep(screen, name);
             if (ok) return std::string();
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return why;
@@ -126,15 +165,21 @@
     if (failure.empty()) {
         const auto stopped = std::chrono::steady_clock::now();
         const std::string why = await("stopped", allGaugesMarked);
-        if (!why.empty()) failure = "the gauges were never marked after the sender stopped: " + why;
-        EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(800))
-            << "marked before the link fell silent for a second";
+        if (why.empty()) {
+            EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(800))
+                << "marked before the link fell silent for a second";
+        } else {
+            failure = "the gauges were never marked after the sender stopped: " + why;
+        }
     }
     if (window && failure.empty()) {
         closeAndExpectCleanExit(display, window, run);
     } else {
+        // Asked before the kill, which would else be the end it tells.
+        const std::string ended = endOfProgram(run);
         kill(run.pid, SIGKILL);
         waitFor(run, 10);
+        if (!ended.empty()) failure += "\n" + ended;
         failure += "\n" + TempDir::read(run.errFile);
         XCloseDisplay(display);
     }
